A touch that is over can still have its phase changed before the frame ends. If the window loses focus while a finger is down, the touch is canceled, but a move event in the same frame turns it back into a moving touch that outlives the frame, and a lift turns it into an ordinary release that can count as a click. In the other direction, losing focus just after a finger lifts turns that finished release into a cancel. An ended or canceled touch should keep its phase until the frame ends, unless the same finger goes down again.

The touch list is edited directly by the finger events, so the phase stored in a `Touch` when the frame's readers look at it is whatever the last event wrote. Two phases mean the touch is over, `Ended` and `Canceled`, and `endFrame` already treats them alike by erasing touches in either one. The functions that write phases do not share that view, and this is the cause of the problem.

`fingerMove` skips a touch only when its phase is `Ended`. A canceled touch passes that test, and since its phase is not `Began`, any change of position sets it to `Moved`. `fingerUp` tests nothing but the id, so it overwrites `Canceled` with `Ended`. `releaseAll` writes `Canceled` over every touch, including one that has already ended. Its own comment says why the distinction matters: a finger lost with the focus must release a button without a click.

The order of events that triggers this is ordinary. The window code feeds the mouse in as finger 0 and calls `loseFocus`, which does a `releaseAll`, from the same event handling. Mouse motion or a button release can probably follow the focus event before the frame's work runs, so the cancel is gone before anyone reads it.

Take finger 0 resting at (400, 300) with phase `Stationary`. After `releaseAll` it is `Canceled`. A `fingerMove` to (410, 300) now makes it `Moved` at the new position, `endFrame` keeps it and settles it to `Stationary`, and the game goes on seeing a finger that it was told to forget. With the new code the move finds no active touch, the entry stays `Canceled` at (400, 300), and `endFrame` drops it. If the next event is `fingerUp(0)` instead, the phase today becomes `Ended`, and with the new code it remains `Canceled`.

I want one definition of "over" instead of another phase comparison in each function, because the present comparisons have already drifted apart. A small `finished` predicate in the anonymous namespace holds it, and `endFrame` can pass it straight to `std::remove_if` in place of its lambda. `fingerMove` and `fingerUp` both need the touch of a given id that can still change, so they share a lookup, `activeTouch`, that returns null when there is none. Deferring finger events the way keys are deferred would be a larger redesign with new state in the class, and it would change when readers see a touch, which this problem does not call for.

The `releaseAll` side deserves its own thought. If finger 0 lifts and the focus goes before the frame reads the list, the phase today goes from `Ended` to `Canceled` and a completed tap is lost. With the check it stays `Ended`, because that finger was not lost with the focus. This matches the held controls in the same function, where only those still held are released. Any other caller that uses `releaseAll` to suppress a tap that has already ended would notice the difference, so that still has to be checked.

Ordinary touches behave as before. A move to the same position changes nothing, a touch that began in this frame keeps `Began` while taking the newest position, and any other active touch becomes `Moved`. An active touch still becomes `Ended` on `fingerUp`. A new press by the same finger remains the one event that may restart a finished entry, and the description at the top of the source should state that rule, since it now holds for both final phases.

Tests should pin down the sequences within a single frame. After a down, an `endFrame` and a `releaseAll`, a move must leave the touch `Canceled` with its position unchanged, and the next `endFrame` must leave `touchCount()` at 0. The same start followed by `fingerUp` must also read `Canceled`. A down and an up followed by `loseFocus` must read `Ended`. One more case should press the finger again after a cancel and expect `Began`, so that the protection does not block a fresh touch.

@@ -3,7 +3,8 @@
  * change the held flags at once and note an edge as pending; beginFrame publishes the pending
  * edges for one frame, so a press and release that arrive together still both show. Touches skip
  * that step: finger events edit the list directly, and endFrame drops the finished ones and
- * settles the rest. A finger event that comes after a frame's readers but before endFrame
+ * settles the rest. A touch that is Ended or Canceled keeps that phase until then, unless its
+ * finger goes down again. A finger event that comes after a frame's readers but before endFrame
  * therefore loses its phase.
  */
 #include "engine/input.h"
@@ -38,6 +39,18 @@
 const char* const kPadNames[] = {"A", "B", "X", "Y", "Back", "Start", "LeftShoulder", "RightShoulder",
                                  "DpadUp", "DpadDown", "DpadLeft", "DpadRight", "LeftTrigger", "RightTrigger"};
 static_assert(std::size(kPadNames) == size_t(PadButton::Count));
+
+// The touch is over and only waits for endFrame to drop it.
+bool finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch of finger `id` that can still move or lift; null when there is none.
+Touch* activeTouch(std::vector<Touch>& touches, int id) {
+    for (auto& t : touches)
+        if (t.id == id && !finished(t)) return &t;
+    return nullptr;
+}
 }  // namespace
 
 PadButton padButtonFromName(std::string_view name) {
@@ -109,21 +122,18 @@
 }
 
 void Input::fingerMove(int id, Vec2 pos) {
-    for (auto& t : touches_)
-        if (t.id == id && t.phase != TouchPhase::Ended) {
-            if (!(t.position == pos)) {
-                t.position = pos;
-                // Began outlasts a move in the same frame, so readers still see the touch start,
-                // at its newest position.
-                if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-            }
-            return;
-        }
+    // A move that follows a cancel in the same frame must not bring the touch back.
+    Touch* t = activeTouch(touches_, id);
+    if (!t || t->position == pos) return;
+    t->position = pos;
+    // Began outlasts a move in the same frame, so readers still see the touch start, at its newest
+    // position.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
 void Input::fingerUp(int id) {
-    for (auto& t : touches_)
-        if (t.id == id) t.phase = TouchPhase::Ended;
+    // A canceled touch stays canceled: lifting the finger afterwards is no click.
+    if (Touch* t = activeTouch(touches_, id)) t->phase = TouchPhase::Ended;
 }
 
 void Input::beginFrame() {
@@ -141,11 +151,7 @@
 }
 
 void Input::endFrame() {
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), finished), touches_.end());
     for (auto& t : touches_) t.phase = TouchPhase::Stationary;
 }
 
@@ -156,8 +162,10 @@
         if (held_[i]) keyUp(Key(i));
     for (size_t i = 0; i < padHeld_.size(); ++i)
         if (padHeld_[i]) padUp(PadButton(i));
-    // Canceled, not ended: a finger lost with the focus releases a button without a click.
-    for (auto& t : touches_) t.phase = TouchPhase::Canceled;
+    // Canceled, not ended: a finger lost with the focus releases a button without a click. A finger
+    // that lifted before keeps its Ended phase.
+    for (auto& t : touches_)
+        if (!finished(t)) t.phase = TouchPhase::Canceled;
 }
 
 void Input::loseFocus() {
